A script can ask a Spline2D for the length or the bounding rectangle of one segment, but not of the whole curve. It has to loop over the segments and merge the results itself, and an empty curve is easy to forget. Calling `length` and `boundingRect` without a segment number should answer for the entire curve, with zero and an empty rectangle when there are no segments.

The registration offers `boundingRect(size_t)` and `length(size_t i, double maxError = 0.01)`, and each of them answers for a single segment. The native class has no counterpart for the whole curve either, so a script that wants to fit a curve into a view or move something along it at constant speed has to write the loop itself. Adding up lengths is simple, but merging rectangles has traps, so the work belongs in the binding, where it is done once. Since only the binding changes, I build both answers from the per-segment calls that `Spline2D` already has.

I add overloads without parameters instead of new names, because leaving out the segment number reads naturally as the whole curve. For `length` I do not offer an error bound. A declaration such as `length(double maxError = 0.01)` would compete with `length(size_t i, double maxError = 0.01)` as soon as a script passes one number, and `length(1)` has to keep meaning segment 1. With no parameter there is nothing to confuse. The sum uses the engine's default bound for each segment, so the bound applies per segment and not to the total.

Take the points (50, 50), (150, 50) and (150, 150) with tension 1, which gives straight segments. Today `length(0)` and `length(1)` each give about 100, and `length()` matches no declaration, so the script does not compile. With the new overload `length()` gives about 200. The segment rectangles are (50, 50, 100, 0) and (150, 50, 0, 100), and `boundingRect()` merges them into (50, 50, 100, 100).

That example also shows both traps. Merging into a rectangle that starts as zero would pull the origin in and give (0, 0, 150, 150), so I start from the rectangle of segment 0. Both segment rectangles also have no area, so `RectF::isEmpty` is true for them. Skipping empty rectangles would therefore lose the whole curve, and the merge must take every segment as it comes. A curve without segments has no segment 0, and asking for it would throw, so that case returns `RectF::Empty()` first. The length needs no such check, because its loop does not run and the sum stays 0.0. For a curve of one segment the merge loop does not run either, so the result is exactly that segment's own rectangle.

A test should pin down the three-point example, an empty curve giving 0.0 and the empty rectangle, and a one-segment curve agreeing with `length(0)` and `boundingRect(0)`. A closed curve is worth a case as well, since its closing segment should count; `size()` probably includes that segment, so the loops would need nothing special. The test should also call `length(1)` from a script, to show that it still measures segment 1. The merge needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should mention the whole curve next to the segments.

@@ -1,6 +1,8 @@
 // Spline2D, a Catmull-Rom curve through points kept as cubic segments: construction from script
-// arrays or line strings (open or closed), the per-segment geometry, line strings, buffers and
-// drawing. A segment number past the curve raises a script exception (the engine checks it).
+// arrays or line strings (open or closed), the geometry per segment and of the whole curve, line
+// strings, buffers and drawing. A segment number past the curve raises a script exception (the
+// engine checks it).
+#include <algorithm>
 #include <angelscript.h>
 #include <new>
 #include "geometry/LineString.hpp"
@@ -15,6 +17,42 @@
 
 namespace qrv
 {
+	namespace
+	{
+		// The sum of the segment lengths, each measured with the engine's default maxError.
+		[[nodiscard]]
+		double WholeLength(const Spline2D& s)
+		{
+			double sum = 0.0;
+			for (size_t i = 0; i < s.size(); ++i)
+			{
+				sum += s.length(i);
+			}
+			return sum;
+		}
+
+		// Starts from segment 0 and not from a zero rectangle, which would pull in the origin. The
+		// rectangle of a straight segment may have no area, yet it still counts.
+		[[nodiscard]]
+		RectF WholeBoundingRect(const Spline2D& s)
+		{
+			if (s.isEmpty())
+			{
+				return RectF::Empty();
+			}
+
+			RectF rect = s.boundingRect(0);
+			for (size_t i = 1; i < s.size(); ++i)
+			{
+				const RectF next = s.boundingRect(i);
+				rect = RectF::FromPoints(
+					Vec2{ std::min(rect.leftX(), next.leftX()), std::min(rect.topY(), next.topY()) },
+					Vec2{ std::max(rect.rightX(), next.rightX()), std::max(rect.bottomY(), next.bottomY()) });
+			}
+			return rect;
+		}
+	}
+
 	// Registers behaviours and methods on a type that must already exist, as must the types named
 	// in the declarations. Spline2D is a value type here: the script engine owns the storage, and
 	// these functions only construct and destroy the object inside it.
@@ -71,6 +109,10 @@
 		// at this level.
 		method("RectF fastBoundingRect(size_t) const", asFunctionPtr(+[](const uint64 i, const Spline2D& s) { return s.fastBoundingRect(i); }));
 		method("RectF boundingRect(size_t) const", asFunctionPtr(+[](const uint64 i, const Spline2D& s) { return s.boundingRect(i); }));
+		// Without a segment number the answer is for the whole curve. length() takes no maxError,
+		// since a single number passed to length is always the segment.
+		method("RectF boundingRect() const", asFunctionPtr(+[](const Spline2D& s) { return WholeBoundingRect(s); }));
+		method("double length() const", asFunctionPtr(+[](const Spline2D& s) { return WholeLength(s); }));
 		// The second argument is the error bound and not a curve parameter: length(1, 0.5)
 		// measures segment 1 as a whole with maxError 0.5.
 		method("double length(size_t i, double maxError = 0.01) const", asFunctionPtr(+[](const uint64 i, const double maxError, const Spline2D& s) { return s.length(i, maxError); }));
